The tests of the exported functions say little about the calls that only ask for something. VekBf_GetLibVersion has no test, although the header promises that it returns the number of characters it prints. For VekBf_GetConfig on a configured instance, nothing checks that it prints anything or leaves the instance alone. The count read after configuring could be left unwritten unnoticed, and the refused VekBf_SetConfig is checked against the working buffer but not the transform and detector on the heap. Please cover these cases, and show that asking between blocks changes no output sample.

The header describes four calls that ask rather than act: VekBf_GetLibVersion, VekBf_GetBufferSize, VekBf_GetConfig and VekBf_GetInputSamples. A host may reasonably call them from a diagnostics path while audio is running. If one of them disturbed the instance, the result would be a wrong sample far away from the call that caused it. So I want two things pinned down for them: that they report what the header says, and that they have no side effects on an instance.

VekBf_GetLibVersion is the plainest gap. Its documented result is the number of characters printed, newline included, and that can be tested without knowing the banner. I capture the output, require that it is not empty and ends in a newline, and compare its size with the returned count. If the banner had 40 characters including the newline, the call would have to return 40, and 39 would fail.

I deliberately do not spell out the banner. The header says that it names the version of the algorithm, which is separate from the version macros, so I cannot derive the text from VEK_BF_VERSION. A guessed string would be a check with no basis. Calling the function twice and requiring the same text both times still catches a banner that only the first call prints, which is the concern that the neighbouring VekBf_GetBufferSize test states about its own line.

For VekBf_GetConfig, the test just above the new one ends by checking that a null handle gives the code 0. The more ordinary use is a live instance. The header says that the function prints the configuration and returns VEK_BF_OK, so I require both, and I require a second call to print the same text. I leave the exact wording out here, because the header does not give it and this test is about the absence of side effects.

Showing that an instance is unchanged takes more than its working buffer. VekBf_SetConfig allocates the transform and the detector on the heap, and the buffer holds only pointers to them. A call that reset the detector's history in place, for instance, would leave every byte of the buffer as it was. Comparing beam.bytes() before and after is therefore blind to exactly the state that a configured instance adds.

The support code already has owned_bytes, which collects the bytes of the transform and the detector that an instance owns. I join its result to the buffer's bytes in a small helper, whole_image, so that one comparison covers both. The alternative is same_transforms and same_detectors, but each needs two live records to compare. Here I have one record at two points in time, so a snapshot of bytes fits better. owned_bytes also includes addresses, which would be a problem between two instances but is harmless within one, where the addresses must not move either.

The refusal of a null record by VekBf_SetConfig is the natural second user of that helper. The present test configures a two-microphone instance, takes beam.bytes(), and compares it after the refused call. With the stronger image, a refusal that touched the heap state first would fail as well. The header states that a failed VekBf_SetConfig changes nothing, so this only holds the function to what it already promises. The expected line and the code 0x30000402 stay the same.

In the VekBf_GetInputSamples test there is a quieter weakness. The variable samples starts at 7 so that a call that writes nothing is noticed, but it is not set back before the second call, the one after beam.configure(). Take three microphones: the first call writes 384, and if the second wrote nothing, samples would still be 384 and the check would pass. With the sentinel restored, the same fault leaves 7, and 7 is not 384. For zero microphones the stale value is 0 and hides the fault in the same way, so the reset matters for every count in the loop.

That place is also a cheap one to check for side effects, because the instance has just been configured. I take the image after configure() and compare it after the call. The earlier snapshot could not serve, since configuring legitimately changes the buffer and allocates the heap records.

For VekBf_GetConfig I run five noise blocks before taking the image. A freshly configured instance has cleared signal history, so a call that wrongly cleared it again might leave no trace. After some noise the history probably holds nonzero values, and such a reset becomes visible. I do this for both the fixed and the adaptive beamformer, because the adaptive one depends on more state between blocks.

Finally, I want the consequence that a user cares about, in addition to the byte comparison. Two instances of the same array get the same six blocks at 60 degrees, and the second answers all four questions before each block. Each output block must match that of the undisturbed instance. I compare samples rather than records here, since owned addresses differ between two instances by design. The count from VekBf_GetInputSamples is also held against the length of the block about to be passed, which ties the answer to its use: with three microphones both are 384.

A few details keep these tests quiet and sound. The calls that print run inside printed(), which also checks that standard error stays empty, while VekBf_GetInputSamples is documented to print nothing and needs no capture. noise_block never yields a zero block, so no block is dropped with a warning. The Beam class releases what each instance owns, even when an assertion ends a test early. Everything expected follows from the header or from the checks beside it, so the library itself needs no change.

@@ -18,6 +18,15 @@
 // tests use it to require that every byte of the working buffer was cleared.
 bool all_zero(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// All that an instance consists of: its working buffer, then the transform and the detector that it
+// owns on the heap. The same image before and after a call shows that the call changed nothing.
+std::vector<uint8_t> whole_image(Beam& beam) {
+  std::vector<uint8_t> image = beam.bytes();
+  const std::vector<uint8_t> owned = owned_bytes(beam.record());
+  image.insert(image.end(), owned.begin(), owned.end());
+  return image;
 }
 
 // Both calls must print the line and return the same size, so the message is not one that only the
@@ -28,6 +37,21 @@
     EXPECT_EQ(printed([&] { size = VekBf_GetBufferSize(); }),
               "[ALGO_MSG_MSG, VekBf_GetBufferSize] Working buffer size is 82352 bytes\n");
     EXPECT_EQ(size, 82352u);
+  }
+}
+
+// The result counts the newline too. The text itself is not spelled out, because it names the
+// version of the algorithm and not that of the header; it only has to be the same in both calls.
+TEST(GetLibVersion, ReturnsTheNumberOfCharactersItPrints) {
+  std::string first;
+  for (int call = 0; call < 2; ++call) {
+    int32_t count = 0;
+    const std::string banner = printed([&] { count = VekBf_GetLibVersion(); });
+    ASSERT_FALSE(banner.empty());
+    EXPECT_EQ(banner.back(), '\n');
+    EXPECT_EQ(count, static_cast<int32_t>(banner.size()));
+    if (call == 0) first = banner;
+    EXPECT_EQ(banner, first);
   }
 }
 
@@ -156,9 +180,10 @@
   expect_printed(line, [] { EXPECT_EQ(VekBf_SetConfig(nullptr, nullptr), 0x30000402u); });
   Beam beam(array_of(2));
   ASSERT_EQ(beam.configure(), VEK_BF_OK);
-  const std::vector<uint8_t> before = beam.bytes();
+  // The buffer only points to the transform and the detector, so their contents are compared too.
+  const std::vector<uint8_t> before = whole_image(beam);
   expect_printed(line, [&] { EXPECT_EQ(VekBf_SetConfig(beam.handle(), nullptr), 0x30000402u); });
-  EXPECT_EQ(beam.bytes(), before);
+  EXPECT_EQ(whole_image(beam), before);
 }
 
 // A null handle gets the error line but the code 0, where SetConfig, GetInputSamples and Free
@@ -168,6 +193,22 @@
   EXPECT_EQ(printed([&] { code = VekBf_GetConfig(nullptr); }),
             "[ALGO_MSG_ERR, VekBf_GetConfig] The handle is NULL\n");
   EXPECT_EQ(code, 0u);
+}
+
+TEST(GetConfig, PrintsTheSameTwiceAndLeavesTheInstanceAlone) {
+  // Five blocks run first, so that a call that cleared the signal history would show in the image.
+  for (VekBfAlgorithm algorithm : {VEK_FIXED_BF, VEK_ADAPTIVE_BF}) {
+    Random random(37);
+    Beam beam(array_of(2, algorithm));
+    ASSERT_EQ(beam.configure(), VEK_BF_OK);
+    for (int b = 0; b < 5; ++b) beam.run(noise_block(random, 2), 60);
+    const std::vector<uint8_t> before = whole_image(beam);
+    const std::string lines =
+        printed([&] { EXPECT_EQ(VekBf_GetConfig(beam.handle()), VEK_BF_OK); });
+    EXPECT_FALSE(lines.empty());
+    expect_printed(lines, [&] { EXPECT_EQ(VekBf_GetConfig(beam.handle()), VEK_BF_OK); });
+    EXPECT_EQ(whole_image(beam), before);
+  }
 }
 
 TEST(GetInputSamples, IsTheMicrophonesTimes128AndPrintsNothing) {
@@ -179,7 +220,11 @@
     expect_printed("", [&] { EXPECT_EQ(VekBf_GetInputSamples(beam.handle(), &samples), 0u); });
     EXPECT_EQ(samples, static_cast<uint32_t>(128 * mics));
     EXPECT_EQ(beam.configure(), VEK_BF_OK);
+    const std::vector<uint8_t> configured = whole_image(beam);
+    // The sentinel again, since the first call has left the right count behind.
+    samples = 7;
     EXPECT_EQ(VekBf_GetInputSamples(beam.handle(), &samples), 0u);
+    EXPECT_EQ(whole_image(beam), configured);
     EXPECT_EQ(samples, static_cast<uint32_t>(128 * mics));
   }
 }
@@ -311,6 +356,31 @@
   VekBf_Free(handle);
 }
 
+TEST(Lifecycle, AskingBetweenBlocksChangesNoSample) {
+  // Both instances get the same blocks, but only the second one is asked everything before each of
+  // them. The samples are compared, not the records, whose owned pointers differ anyway.
+  for (VekBfAlgorithm algorithm : {VEK_FIXED_BF, VEK_ADAPTIVE_BF}) {
+    const VekBfInit init = array_of(3, algorithm);
+    Random random(38);
+    Beam plain(init), asked(init);
+    ASSERT_EQ(plain.configure(), VEK_BF_OK);
+    ASSERT_EQ(asked.configure(), VEK_BF_OK);
+    for (int b = 0; b < 6; ++b) {
+      const Block in = noise_block(random, 3);
+      printed([&] {
+        VekBf_GetLibVersion();
+        VekBf_GetBufferSize();
+        VekBf_GetConfig(asked.handle());
+      });
+      uint32_t samples = 0;
+      EXPECT_EQ(VekBf_GetInputSamples(asked.handle(), &samples), VEK_BF_OK);
+      EXPECT_EQ(samples, in.size());
+      const Block expected = plain.run(in, 60);
+      EXPECT_EQ(asked.run(in, 60), expected) << "algorithm " << algorithm << ", block " << b;
+    }
+  }
+}
+
 TEST(Lifecycle, InstancesShareNothing) {
   const VekBfInit first = array_of(2, VEK_ADAPTIVE_BF);
   const VekBfInit second = array_of(4, VEK_FIXED_BF, VEK_BF_UNIFORM_TRIANGLE_ARRAY);
